The tests for builds and block lines that reach outside the map check that they are refused, but not that the map stays as it was. A refused build that still landed in the wrapped column, or a refused line that still filled cells up to the edge, would pass unnoticed. Those refusals should also prove the cells untouched, with builds tried past both ends of each axis.

The rows "build outside" and "build above the sky" expect SERVER_EDIT_OUTSIDE, but both of their cell lists are empty, so they say nothing about the map afterwards. The neighbouring row "destroy at a negative column" shows what is missing: it names 511, 10, 55, the cell that a wrapped x of -1 would hit. The refused block line has the same hole, because the test ends right after comparing the result. The server promises that a block edit with a coordinate outside the map changes nothing, and these checks should hold it to that.

The risk is concrete because the solid test wraps x and y around the map. Take the build at 512, 20, 50. If the server wrapped x, stored the block and still returned SERVER_EDIT_OUTSIDE, the block would be at 0, 20, 50, and the present row would have no cell to compare. With 0, 20, 50 in the first list, which probably holds the cells that must be air, the same mistake fails. I also want x -1, y 512, y -1 and z 64, since a bounds check can be wrong on one side only. For z, wrapping is not the likely slip. A clamp would put z -1 at 0 and z 64 near the floor, and 64 taken as a plain offset within a column would spill into z 0 of the next column, so 21, 20, 0 is worth naming.

For the line, reading cells back along the existing call is not enough. Its start is shared with the line drawn earlier in the test, so that cell is probably solid already and would hide a partial write. I keep that call and use columns that should still be empty above the floor. From 50, 50, 61 to 50, 50, 64, a line that merely stopped at the edge would fill z 61 and 62. Today nothing would notice that, whereas reading those two cells back does. I leave out z 63, because the floor is solid there anyway.

A second pair runs from x 510 to x 512 at y 50, z 50. It covers the horizontal edge, where cells 510 and 511 catch a line cut short and cell 0 catches one that wraps. Each pair is tried in both directions, since a check of the end alone would accept a start outside the map. The earlier successful edits leave the dirty flag set, so it has to be cleared first. After that, a set flag can only come from one of the refused lines, and it would mean a needless rebuild of the stream sent to clients.

I considered comparing the whole map before and after each refusal. That would catch any stray write, but it reads every cell for each row and its failure would not point at the likely mistake. Named cells fit the table as it is and say which wrap or clamp went wrong. The server's rules stay as they are, and the existing expectations all remain.

@@ -119,8 +119,14 @@
          {{0, 0, 55}, {1, 1, 56}},
          {{511, 0, 55}, {0, 511, 55}, {511, 511, 55}}},
         {"build", 0, 20, 20, 50, SERVER_EDIT_OK, {}, {{20, 20, 50}}},
-        {"build outside", 0, 512, 20, 50, SERVER_EDIT_OUTSIDE, {}, {}},
-        {"build above the sky", 0, 20, 20, -1, SERVER_EDIT_OUTSIDE, {}, {}},
+        // The air cells of the refused builds are where the block would land if the coordinate were
+        // wrapped or clamped into the map, or if z 64 ran on into the next column.
+        {"build outside", 0, 512, 20, 50, SERVER_EDIT_OUTSIDE, {{0, 20, 50}}, {}},
+        {"build at a negative column", 0, -1, 20, 50, SERVER_EDIT_OUTSIDE, {{511, 20, 50}}, {}},
+        {"build past the last row", 0, 20, 512, 50, SERVER_EDIT_OUTSIDE, {{20, 0, 50}}, {}},
+        {"build at a negative row", 0, 20, -1, 50, SERVER_EDIT_OUTSIDE, {{20, 511, 50}}, {}},
+        {"build above the sky", 0, 20, 20, -1, SERVER_EDIT_OUTSIDE, {{20, 20, 0}}, {}},
+        {"build below the bottom", 0, 20, 20, 64, SERVER_EDIT_OUTSIDE, {{20, 20, 62}, {21, 20, 0}}, {}},
         {"destroy at a negative column", 1, -1, 10, 55, SERVER_EDIT_OUTSIDE, {}, {{511, 10, 55}}},
         {"unknown action", 4, 10, 10, 55, SERVER_EDIT_BAD_ACTION, {}, {{10, 10, 55}}},
     };
@@ -207,6 +213,23 @@
     // start is inside, whereas the cell walk above just stops at the edge.
     const int32_t outside[3] = {32, 30, 64};
     EXPECT_EQ(server_map_block_line(&m.map, start, outside, packed), SERVER_EDIT_OUTSIDE);
+
+    // A refused line places nothing, whichever end is outside. These columns are empty above the
+    // floor, so cells placed up to the edge, or wrapped past it, would show.
+    const int32_t low[3] = {50, 50, 61}, below[3] = {50, 50, 64};
+    const int32_t side[3] = {510, 50, 50}, beside[3] = {512, 50, 50};
+    m.map.dirty = false;
+    EXPECT_EQ(server_map_block_line(&m.map, low, below, packed), SERVER_EDIT_OUTSIDE);
+    EXPECT_EQ(server_map_block_line(&m.map, below, low, packed), SERVER_EDIT_OUTSIDE);
+    EXPECT_EQ(server_map_block_line(&m.map, side, beside, packed), SERVER_EDIT_OUTSIDE);
+    EXPECT_EQ(server_map_block_line(&m.map, beside, side, packed), SERVER_EDIT_OUTSIDE);
+    EXPECT_FALSE(m.map.dirty) << "a refused line leaves the stream valid";
+    for (int z : {61, 62}) {
+        EXPECT_FALSE(m.solid(50, 50, z)) << "refused line, z " << z;
+    }
+    for (int x : {510, 511, 0}) {
+        EXPECT_FALSE(m.solid(x, 50, 50)) << "refused line, x " << x;
+    }
 }
 
 TEST(ServerRules, MapStreamIsRebuiltOnlyAfterAnEdit) {
